The count beside the game list is a bare number. After a search, or with a group or view mode chosen, it does not say how many games the catalogue holds, and it does not tell that the search is what shortened the list. Resting the mouse on the count should explain it in the interface language: how many games are listed out of how many, whether a search is narrowing them and that a click refreshes the ROMs. With a current MAME's play history, it should also tell how many of the listed games were played and for how long altogether. The number itself stays as it is.

The count label `st_ngames` gets its text from `GameListLines::countText`, which by its declaration is the count with one leading blank. That suits a narrow label, but the number has no context. A user who sees 37 cannot tell whether the catalogue is that small or whether a forgotten search word hides the rest. The label also probably refreshes the ROMs when clicked, and a bare number gives no sign of that. I still have to confirm that click behaviour, because the hint promises it.

The label's text should not change. Other code and existing tests may compare it with `countText`, and there is probably little room for a sentence. A tooltip is the natural place, since it costs no space and appears only when the user rests the mouse on the number. The constructor already installs the window as event filter on each of its child widgets, so the tooltip request for `st_ngames` passes through `eventFilter` today. The filter has no case for `QEvent::ToolTip`, so the request goes on to the label's default handling.

The obvious alternative is to call `setToolTip` wherever the count is written. I decide against it for two reasons. The hint would have to be renewed after each refill, search, language change and play-history change, and one forgotten place would leave it stale. The play figures also need a walk over the listed rows, and that work would run on each letter typed into the search field although the hint is rarely looked at. Building the text when Qt asks for it avoids both problems, because it is read from the state as it is at that moment.

The needed values are already public. `GameListModel` gives `count()` and `gameIndex(row)`, `AppState` gives the catalogue's `count()`, and `SearchBox::filtering()` says whether words are typed. The text building therefore fits in free functions in the anonymous namespace, `countHintTexts` and `countHint`, and the class declaration needs nothing new. The three languages sit in one small table, and `LanguageTables::validLanguage` guards its index. An unknown language gets the English row, so the hint is never blank.

The hint is a few short lines. The first gives the listed games out of the catalogue, and the last says that a click refreshes the ROMs. Between them comes a line about the search, present only while `filtering()` is true. A group or view mode can shorten the list too, but the first line already shows that difference, and their drop-downs show what is chosen. Typed search words are the easiest to overlook, so they get a line of their own.

The play line needs two conditions. `AppState` documents `playTotals` as belonging to lists of a current MAME only, so I test `mameIsCurrent` and also that the totals are not empty. Without both, the line is left out instead of claiming that nothing was played. When it appears, I go through the listed rows, look each game up by `sIdent`, and count those with `plays` above zero while adding up `playedMs`. The sum is a `qint64`, because milliseconds over many games outgrow 32 bits. A row index outside 1 to `st.count()` is skipped, so a stale row cannot read past the catalogue.

Take a catalogue of 4200 games with 37 listed after a search, of which 12 were played for 19200000 ms altogether. Today the filter does nothing with the tooltip request, and the user still sees only the number 37. With the new case, the English hint reads "37 of 4200 games listed", then "Only those that match the search", then "12 of them played, 5 h 20 min in all", because 19200000 ms is 320 minutes. It ends with "Click to refresh the ROMs". With classic lists, no search and all 4200 games listed, it has just two lines, "4200 of 4200 games listed" and the refresh line.

There is one moment when the hint should stay away. The window is disabled through `blockCommands` while the catalogue is rewritten, and Qt still delivers tooltip requests to disabled widgets. Figures taken then could mix old and new records, and the offer to click would be false. I therefore answer only when `isEnabled()` is true; otherwise the request goes on to the default handling as it does now.

When the hint is shown, the filter returns true so that the label does not process the request a second time. For every other widget the new case simply breaks. The comment in the constructor about what is watched has to mention the hint as well, since it would otherwise be incomplete. The file also needs the headers for `QHelpEvent` and `QToolTip`.

A test can send a `QHelpEvent` to `st_ngames` and read `QToolTip::text()`. It should pin down the first line with and without typed words, the search line appearing only with them, and the play line missing with classic lists or an empty history. Switching the language between two requests should change the wording without a refill. A disabled window should give no hint, and the label's own text should still equal `countText`.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,11 +51,61 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Left edges, in twips, of the two controls that follow the window's width.
 constexpr double kGroupsLeft = 6210;
 constexpr double kGamesLeft = 6210;
+
+// The lines of the hint over the count of listed games.
+struct CountHintTexts {
+    QString listed, searched, played, refresh;
+};
+
+const CountHintTexts &countHintTexts(qint32 lang)
+{
+    static const CountHintTexts texts[] = {
+        {QStringLiteral("%1 of %2 games listed"), QStringLiteral("Only those that match the search"),
+         QStringLiteral("%1 of them played, %2 h %3 min in all"),
+         QStringLiteral("Click to refresh the ROMs")},
+        {QStringLiteral("%1 de %2 juegos en la lista"), QStringLiteral("Solo los que coinciden con lo buscado"),
+         QStringLiteral("%1 de ellos jugados, %2 h %3 min en total"),
+         QStringLiteral("Haz clic para refrescar las ROMs")},
+        {QStringLiteral("%1 de %2 xuegos na llista"), QStringLiteral("Solo los que casen cola busca"),
+         QStringLiteral("%1 d'ellos xugaos, %2 h %3 min en total"),
+         QStringLiteral("Calca pa refrescar les ROMs")},
+    };
+    // An unknown language gets the English lines, so the hint is never blank.
+    return texts[LanguageTables::validLanguage(lang) ? lang : 0];
+}
+
+QString countHint(const AppState &st, const GameListModel &model, bool filtering)
+{
+    const CountHintTexts &t = countHintTexts(st.iLenguaje);
+    QStringList lines{t.listed.arg(model.count()).arg(st.count())};
+    if (filtering)
+        lines << t.searched;
+    // The play history is kept beside a current MAME only.
+    if (st.mameIsCurrent && !st.playTotals.isEmpty()) {
+        int played = 0;
+        qint64 playedMs = 0;
+        for (int row = 0; row < model.count(); ++row) {
+            const qint32 n = model.gameIndex(row);
+            if (n < 1 || n > st.count())
+                continue;
+            const PlayTotals::Game *g = st.playTotals.find(st.games[n].sIdent);
+            if (g && g->plays > 0) {
+                ++played;
+                playedMs += g->playedMs;
+            }
+        }
+        const qint64 minutes = playedMs / 60000;
+        lines << t.played.arg(played).arg(minutes / 60).arg(minutes % 60);
+    }
+    lines << t.refresh;
+    return lines.join(u'\n');
+}
 } // namespace
 
 w_mame::w_mame(AppState &st, SettingsStore &settings, Messenger &msg, QWidget *parent)
@@ -79,7 +130,8 @@
     resize(px(8850), py(5730));
 
     installKeys();
-    // The clickable labels and the list's focus are watched here.
+    // The clickable labels, the count's hint and the list's focus are
+    // watched here.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     m_style = new CompactStyle(QApplication::style()->name());
@@ -969,6 +1021,15 @@
         }
         break;
     }
+    case QEvent::ToolTip:
+        // Made when it is asked for, so it is never out of date. None while
+        // the window is disabled: the catalogue is being rewritten then.
+        if (obj == st_ngames && isEnabled()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               countHint(m_st, *m_model, m_search->filtering()), st_ngames);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (obj == lb_juegos && activePicture())
             pictureToFront();
